The V4L2 tests should say more about frames that arrive incomplete. The short-data check uses BGR24 with unpadded lines, and nothing checks what the capture thread does when a camera keeps answering but its frames are cut off. Please cover truncated two-line frames for padded BGR24, RGB24, GREY and YUYV. Also cover a camera whose frames become truncated while it runs: none of them may be counted or handed out, the device has to be opened again, and delivery has to resume once whole frames return. Broken transfers should not show up as pictures. The driver itself stays as it is.

The short-data check feeds ConvertFrameToDib a 3 x 2 BGR24 frame with 9 bytes a line. It passes 17 bytes where 18 are needed and expects a refusal. That check concerns one format, and its lines have no padding. The header promises more: the function handles BGR24, RGB24, YUYV and GREY, and it returns false when the data is shorter than the rows need. The size that GREY and YUYV need is different arithmetic, so a correct bound for BGR24 says little about those two.

The scripted stream has a related gap. In mode 1, ReadFrame builds a vector of exactly m_w * m_h * 3 bytes and returns 1 if the conversion accepts it, or 0 if not. Because the vector always has the full size, the 0 result is never produced by a refused frame. The other way to get 0 is mode 0, which models a camera that waits out the read timeout in silence. A camera that answers quickly with unusable data is a different situation for the capture thread, because its reads keep returning early.

For the conversion I want a small table of sizes that break off inside the second line. Padded BGR24 with 12 bytes a line is the most interesting entry. The second line starts at byte 12 and holds 9 pixel bytes, so the data has to reach at least byte 21. With 20 bytes the frame must be refused, although 18 bytes would be enough for the same pixels without padding. A size check that ignored bytesPerLine would accept those 20 bytes and then run past the end.

I choose the sizes so that they depend on no unstated rule. The header does not say whether the padding after the last line must be present, so 21 to 23 bytes would be a guess, while 20 is too short either way. RGB24 needs 18 bytes and gets 17, and GREY needs 6 and gets 5. YUYV at width 3 takes two groups of four bytes, so a line has 8 bytes. A size of 14 leaves 6 bytes for the second line, which lacks the third pixel's complete group.

For the thread, I prefer a separate flag in Script to another value of mode. The existing values match what ReadFrame returns, and a fourth value would blur that. With the flag set, the stream drops one byte from the vector it has just built and lets the real conversion decide. Returning 0 directly would be shorter, but it would only repeat mode 0 without the wait. With a frame 32 pixels wide, a line has 96 bytes, so the last line is left with 95. The present stream returns 1 for such a frame size because its data is always whole, and with the flag set it returns 0.

The header describes 0 as no frame yet, and it says that a device which stops delivering is closed and opened again on the same thread. So truncated frames should count as silence, however often the reads return. The new test first waits for a good frame, then sets the flag and waits for a second connection. I wait on Connections rather than IsDelivering, because a device opened a moment ago counts as delivering too, so that answer can switch back, whereas the connection count does not fall.

There is one race to avoid. A read already past the flag when it is set can still deliver a whole frame, so comparing FramesDelivered from that moment would be unreliable. I take the count after the second connection, when any such read has finished. Then I let at least three more reads happen and require the same count, and TakeNewest must return false. Waiting for further reads matters, since an unchanged count proves nothing if the stream was never asked.

Finally, the flag is cleared and the test waits until the count has risen and TakeNewest succeeds, with the width still 32. This shows that the refused data did no lasting harm. The flag starts as false, so scripts that do not set it keep producing whole frames. All of this relies on behaviour the headers already state, so no production code has to change.

@@ -143,6 +143,24 @@
     // BGR24 at 3 x 2 with 9 bytes a line needs 18 bytes; 17 must be refused.
     EXPECT_FALSE(ConvertFrameToDib(V4L2_PIX_FMT_BGR24, 3, 2, 9, std::vector<uint8_t>(17), out))
         << "short data";
+    // Two-line frames that break off inside the second line. Padding counts: with 12 bytes a line
+    // the pixels of the second one end at byte 21, so 20 bytes are too few.
+    struct Cut {
+        const char* name;
+        uint32_t format;
+        uint32_t bytesPerLine;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"BGR24 with padded lines, cut", V4L2_PIX_FMT_BGR24, 12, 20},
+        {"RGB24, cut", V4L2_PIX_FMT_RGB24, 9, 17},
+        {"GREY, cut", V4L2_PIX_FMT_GREY, 3, 5},
+        {"YUYV, cut", V4L2_PIX_FMT_YUYV, 0, 14},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ConvertFrameToDib(c.format, 3, 2, c.bytesPerLine, std::vector<uint8_t>(c.size), out));
+    }
     EXPECT_FALSE(ConvertFrameToDib(V4L2_PIX_FMT_MJPEG, 3, 2, 0, std::vector<uint8_t>(100), out))
         << "not converted";
     EXPECT_FALSE(ConvertFrameToDib(V4L2_PIX_FMT_BGR24, 0, 2, 0, std::vector<uint8_t>(100), out));
@@ -161,6 +179,8 @@
     // ReadFrame returns mode as it stands: 0 waits out the read timeout with no frame, and -1
     // reports failure at once.
     std::atomic<int> mode{1}; // 1 frames, 0 nothing, -1 failure
+    // While set, the frames of mode 1 lack their last byte, as after a broken transfer.
+    std::atomic<bool> cutShort{false};
     // Each read increments this and fills its frame with the new count, so consecutive frames
     // differ in content.
     std::atomic<int> reads{0};
@@ -204,6 +224,9 @@
         std::this_thread::sleep_for(5ms);
         // One byte value fills all channels, so every pixel of a frame is the same grey.
         std::vector<uint8_t> bgr(static_cast<size_t>(m_w * m_h * 3), static_cast<uint8_t>(m_s->reads.load()));
+        // The conversion refuses the shortened data, so such a read returns 0.
+        if (m_s->cutShort)
+            bgr.pop_back();
         return ConvertFrameToDib(V4L2_PIX_FMT_BGR24, m_w, m_h, 0, bgr, frame) ? 1 : 0;
     }
     void Close() override { m_s->closed = true; }
@@ -362,6 +385,31 @@
     }
 }
 
+// The camera keeps answering its reads, but with data that the conversion refuses.
+TEST(CaptureThread, CutOffFramesCountAsSilence) {
+    auto script = std::make_shared<Script>();
+    CaptureThread thread(std::make_unique<ScriptedStream>(script), Fast());
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(thread.Start(w, h, error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return thread.FramesDelivered() >= 1; }, 2000));
+
+    script->cutShort = true;
+    ASSERT_TRUE(WaitFor([&] { return thread.Connections() >= 2u; }, 3000)) << "not opened again";
+    // Counted only now: a read under way when the flag was set may still have given a whole frame.
+    const uint64_t delivered = thread.FramesDelivered();
+    const int reads = script->reads;
+    ASSERT_TRUE(WaitFor([&] { return script->reads.load() >= reads + 3; }, 2000));
+    EXPECT_EQ(thread.FramesDelivered(), delivered) << "a cut-off frame is not counted";
+    DibBuffer frame;
+    EXPECT_FALSE(thread.TakeNewest(frame));
+
+    script->cutShort = false;
+    ASSERT_TRUE(WaitFor(
+        [&] { return thread.FramesDelivered() > delivered && thread.TakeNewest(frame); }, 3000));
+    EXPECT_EQ(frame.Width(), 32);
+}
+
 TEST(CaptureThread, ReopeningUsesAFreshStreamWhenOneIsGiven) {
     auto first = std::make_shared<Script>();
     auto later = std::make_shared<Script>();
